Parameters, function prototypes and function definitions are ordered without looking inside compound array lengths. `void f(float a[N + 1])` and `void f(float a[N * 2])` come out level under `operator<`, although `Equals` tells them apart and the declared contract says prototypes are equivalent in the order exactly when they are equal, user types aside. A sorted container keyed on that order can therefore treat two different overloads as one. Make the order look into such lengths, so that differing operators, operands or arguments separate the nodes, consistently in both directions. Pairs that the order already separates must keep their present order.

The order of parameters, prototypes and definitions comes from keys: `operator<` builds one key per side and compares the two. The array length goes into the key through `LengthKeyOf`. An integer constant contributes its value, a plain variable contributes its name, and anything else contributes only the group number 3 and the class of the expression.

That last case is the cause of the problem. For `float a[N + 1]` and `float a[N * 2]` both lengths are binary operators, so both give 3, the binary operator class and an empty view. If the rest of the parameter matches, the two keys are identical, and `operator<` answers false in both directions. The existing comment even states that such lengths tie.

A tie would be harmless if the order were only a rough sort, but the declarations promise more. `operator<` on prototypes is documented as a strict weak order in which two prototypes are equivalent exactly when they are equal, with user types as the one stated exception, and the parameter order is documented in the same way. A `std::set` with this order would keep only the first of two such overloads, and a sort followed by a search could land on the wrong one.

The obvious idea is to put more into the key. The third field of the length key is a `std::string_view`, though, so a rendered text of the expression would need storage that outlives the key. The comment in `FunctionParameter::operator<` already warns that views may point into temporary `NameOrder` objects. The key types are also declared outside this file, so widening them is not a local matter. I leave the keys as they are and settle ties in a second step.

`Equals` cannot serve as that second step. It says whether two lengths differ but not which comes first, and an order needs a direction. Comparing node addresses would give a direction, but it would separate a clone from its source and vary between runs. What I need is a three-way comparison that walks both expressions in parallel and reports the first difference.

`CompareExpressions` is that walk. An absent expression sorts before a present one, and expressions of different classes sort by class. Within one class the parts are compared in a fixed sequence: the operator first, then the operands from left to right. A call compares its name, its constructor type, its argument count and then the arguments one by one. `FirstDifference` picks the first result that is not 0, so each case reads as a list of parts in order of weight.

Take `[N + 1]` against `[N + 2]`. Today both give the same key, so neither parameter sorts before the other. With the new comparison the operators give 0, the left operands are both the variable `N` and give 0, and the right operands compare 1 with 2 and give -1. The first parameter now sorts before the second, and with the sides swapped the result is 1, so `operator<` is false in that direction. For `N + 1` and `N * 2` the operators already differ, so their enumerators decide.

The keys must still come first. Every pair that the keys separate today keeps its order, because the lengths are consulted only when `CompareValues` on the two keys gives 0. So `[4]` still sorts before `[16]` by value, and a plain variable length still sorts before a compound one. The consequence is that a later parameter can outweigh an earlier compound length: if the second parameters differ in type specifier, that difference decides even when the first parameters have the lengths `N + 2` and `N + 1`. This is still a proper lexicographic combination of two orders, so transitivity holds.

For prototypes the second step goes through the parameters in order and then looks at the return type, which matches where the return type's details stand in the documented order. Equal keys imply equal parameter counts, so one index serves both lists. They also imply that an absent parameter stands opposite another absent one, so skipping a null entry hides no difference. Definitions pass their prototypes to the same function, and two definitions without a prototype stay level.

Types need care because a constructor call can appear inside a length, as in `int(N)`. `CompareTypes` reuses `SpecifierOf` and `TypeDetailKeyOf` and then descends into the type's own length, so a type nested in an expression is judged by the same fields as a parameter's type. User types compare by name there, which fits the exception that the declarations already make for them.

The lifetime of the views stays safe. Both keys are temporaries inside the single `CompareValues` call, and so are the `NameOrder` objects, so everything lives until the `int` result is stored. No key is kept in a variable. The length comparison gets a `NameOrder` of its own, which lives for the whole recursive call.

Two limits are worth knowing. A float constant is compared by value and then by its text, so `2.0` and `2.00` are separated; whether `Equals` also separates them still has to be checked, although a float is hardly a sensible array length. The `default` branch returns 0, which covers the condition wrapper of loops, and that is not something that belongs inside a length. The cost of the walk falls only on ties, and the walk visits each pair of nodes at most once.

Two comments need attention. The file comment says that the `operator<` methods simply compare two keys, which is no longer the full story for these three kinds. The comment in `LengthKeyOf` is still right that the keys tie, but it should say where the decision is made. The remark that definitions follow their prototypes alone stays true, since the body is still left out.

Tests should check that for `N + 1` against `N * 2` exactly one direction of `operator<` is true, for a parameter, a prototype and a definition. `N + 1` should sort before `N + 2`, and a difference deep in a nested length or in a call argument should count. A compound length in the return type should count as well. A clone with a compound length must remain level with its source in both directions, and a pair whose keys already differ should keep its order whatever the compound lengths are.

@@ -1,7 +1,9 @@
 /*
  * Orders, copies and compares declarations, types and parameters. The OrderKeyOf overloads turn a
  * node into a tuple that compares field by field from the left, and the operator< methods build
- * two such keys and compare them. Clone builds a deep copy through the target Module's factories,
+ * two such keys and compare them. A key takes only the kind of a compound array length such as
+ * N + 1, so parameters, prototypes and definitions whose keys tie are then compared by the parts
+ * of their lengths. Clone builds a deep copy through the target Module's factories,
  * sets what the factories do not take and copies the source range; the caller still has to list
  * the copy in the target. Equals first checks the kind and then the parts, and is often stricter
  * than the order: nodes that tie under operator< need not be equal.
@@ -12,6 +14,7 @@
 #include <Orvex/Effects/Types.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <tuple>
 
@@ -38,7 +41,8 @@
     return {1, static_cast<const IntConstant*>(length)->GetValue(), std::string_view()};
   if (length->GetClass() == kClass_Variable)
     return {2, 0, names.TextOf(static_cast<const Variable*>(length)->GetIdentifier())};
-  // Only the kind goes in, so two lengths such as N + 1 and N * 2, both binary operators, tie.
+  // Only the kind goes in, as the key has no room for a whole expression. Two lengths such as N + 1
+  // and N * 2, both binary operators, tie here; CompareExpressions decides between them.
   return {3, length->GetClass(), std::string_view()};
 }
 
@@ -51,6 +55,141 @@
                                         ? names.TextOf(static_cast<const UserType*>(type)->GetName())
                                         : std::string_view();
   return {true, type->GetPrecisionQualifier(), type->IsArray(), LengthKeyOf(type->GetLength(), names), userName};
+}
+
+// This and the Compare functions below give a negative number when a sorts before b, 0 when the two
+// tie and a positive number when a sorts after b.
+template <typename Value>
+int CompareValues(const Value& a, const Value& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Takes the results of several comparisons, the weightiest first; the first that is not 0 decides.
+int FirstDifference(std::initializer_list<int> results) {
+  for (const int result : results) {
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+int CompareNames(const String* a, const String* b, const NameOrder& names) {
+  const std::string_view left = names.TextOf(a);
+  const std::string_view right = names.TextOf(b);
+  return CompareValues(left, right);
+}
+
+int CompareExpressions(const Expression* a, const Expression* b, const NameOrder& names);
+
+int CompareLengths(const Type* a, const Type* b, const NameOrder& names) {
+  return CompareExpressions(a != nullptr ? a->GetLength() : nullptr, b != nullptr ? b->GetLength() : nullptr, names);
+}
+
+// Needed for constructor calls inside a length, such as int(N).
+int CompareTypes(const Type* a, const Type* b, const NameOrder& names) {
+  return FirstDifference({CompareValues(SpecifierOf(a), SpecifierOf(b)),
+                          CompareValues(TypeDetailKeyOf(a, names), TypeDetailKeyOf(b, names)),
+                          CompareLengths(a, b, names)});
+}
+
+int CompareCalls(const FunctionCall* a, const FunctionCall* b, const NameOrder& names) {
+  const std::vector<Expression*>& mine = a->GetParameters();
+  const std::vector<Expression*>& theirs = b->GetParameters();
+  int order = FirstDifference({CompareNames(a->GetName(), b->GetName(), names),
+                               CompareTypes(a->GetType(), b->GetType(), names),
+                               CompareValues(mine.size(), theirs.size())});
+  // Once the sizes are known to be equal, one index serves both lists.
+  for (size_t i = 0; order == 0 && i < mine.size(); ++i) order = CompareExpressions(mine[i], theirs[i], names);
+  return order;
+}
+
+// Walks both expressions in parallel. An absent one sorts first, different kinds sort by kind, and
+// within one kind the operator stands before the operands, which follow from left to right.
+int CompareExpressions(const Expression* a, const Expression* b, const NameOrder& names) {
+  if (a == nullptr || b == nullptr) return CompareValues(a != nullptr, b != nullptr);
+  if (a->GetClass() != b->GetClass()) return CompareValues(a->GetClass(), b->GetClass());
+  switch (a->GetClass()) {
+    case kClass_BoolConstant:
+      return CompareValues(static_cast<const BoolConstant*>(a)->GetValue(),
+                           static_cast<const BoolConstant*>(b)->GetValue());
+    case kClass_IntConstant:
+      return CompareValues(static_cast<const IntConstant*>(a)->GetValue(),
+                           static_cast<const IntConstant*>(b)->GetValue());
+    case kClass_FloatConstant: {
+      const auto* x = static_cast<const FloatConstant*>(a);
+      const auto* y = static_cast<const FloatConstant*>(b);
+      return FirstDifference(
+          {CompareValues(x->GetValue(), y->GetValue()), CompareNames(x->GetString(), y->GetString(), names)});
+    }
+    case kClass_Variable:
+      return CompareNames(static_cast<const Variable*>(a)->GetIdentifier(),
+                          static_cast<const Variable*>(b)->GetIdentifier(), names);
+    case kClass_UnaryOperator:
+    case kClass_PostOperator: {
+      const auto* x = static_cast<const UnaryOperator*>(a);
+      const auto* y = static_cast<const UnaryOperator*>(b);
+      return FirstDifference({CompareValues(x->GetOperator(), y->GetOperator()),
+                              CompareExpressions(x->GetExpression(), y->GetExpression(), names)});
+    }
+    case kClass_BinaryOperator: {
+      const auto* x = static_cast<const BinaryOperator*>(a);
+      const auto* y = static_cast<const BinaryOperator*>(b);
+      return FirstDifference({CompareValues(x->GetOperator(), y->GetOperator()),
+                              CompareExpressions(x->GetLeft(), y->GetLeft(), names),
+                              CompareExpressions(x->GetRight(), y->GetRight(), names)});
+    }
+    case kClass_Assignment: {
+      const auto* x = static_cast<const Assignment*>(a);
+      const auto* y = static_cast<const Assignment*>(b);
+      return FirstDifference({CompareValues(x->GetOperator(), y->GetOperator()),
+                              CompareExpressions(x->GetLeft(), y->GetLeft(), names),
+                              CompareExpressions(x->GetRight(), y->GetRight(), names)});
+    }
+    case kClass_Conditional: {
+      const auto* x = static_cast<const Conditional*>(a);
+      const auto* y = static_cast<const Conditional*>(b);
+      return FirstDifference({CompareExpressions(x->GetCondition(), y->GetCondition(), names),
+                              CompareExpressions(x->GetTrue(), y->GetTrue(), names),
+                              CompareExpressions(x->GetFalse(), y->GetFalse(), names)});
+    }
+    case kClass_FieldSelection: {
+      const auto* x = static_cast<const FieldSelection*>(a);
+      const auto* y = static_cast<const FieldSelection*>(b);
+      return FirstDifference({CompareExpressions(x->GetExpression(), y->GetExpression(), names),
+                              CompareNames(x->GetField(), y->GetField(), names)});
+    }
+    case kClass_FunctionSelection: {
+      const auto* x = static_cast<const FunctionSelection*>(a);
+      const auto* y = static_cast<const FunctionSelection*>(b);
+      return FirstDifference({CompareExpressions(x->GetExpression(), y->GetExpression(), names),
+                              CompareExpressions(x->GetFunction(), y->GetFunction(), names)});
+    }
+    case kClass_Subscript: {
+      const auto* x = static_cast<const Subscript*>(a);
+      const auto* y = static_cast<const Subscript*>(b);
+      return FirstDifference({CompareExpressions(x->GetArray(), y->GetArray(), names),
+                              CompareExpressions(x->GetIndex(), y->GetIndex(), names)});
+    }
+    case kClass_FunctionCall:
+      return CompareCalls(static_cast<const FunctionCall*>(a), static_cast<const FunctionCall*>(b), names);
+    default:
+      // The condition of a loop is left, and it has no place in a length.
+      return 0;
+  }
+}
+
+// Only for prototypes whose keys tie: the parameter counts are equal then, and an absent parameter
+// or prototype stands opposite an absent one.
+int ComparePrototypeLengths(const FunctionPrototype* a, const FunctionPrototype* b, const NameOrder& names) {
+  if (a == nullptr || b == nullptr) return 0;
+  for (size_t i = 0; i < a->GetParameters().size(); ++i) {
+    const FunctionParameter* mine = a->GetParameters()[i];
+    const FunctionParameter* theirs = b->GetParameters()[i];
+    if (mine == nullptr || theirs == nullptr) continue;
+    const int order = CompareLengths(mine->GetType(), theirs->GetType(), names);
+    if (order != 0) return order;
+  }
+  return CompareLengths(a->GetReturnType(), b->GetReturnType(), names);
 }
 
 }  // namespace
@@ -152,7 +291,8 @@
   // The keys hold views that may point into the temporary NameOrder objects. These live until the
   // end of the full expression, so the comparison has to stay in one statement; storing a key in a
   // variable first could leave it viewing freed text.
-  return OrderKeyOf(this, NameOrder()) < OrderKeyOf(&other, NameOrder());
+  const int order = CompareValues(OrderKeyOf(this, NameOrder()), OrderKeyOf(&other, NameOrder()));
+  return (order != 0 ? order : CompareLengths(_pType, other._pType, NameOrder())) < 0;
 }
 
 VariableDeclaration* VariableDeclaration::Clone(Module* target) const {
@@ -207,7 +347,8 @@
   return true;
 }
 bool FunctionPrototype::operator<(const FunctionPrototype& other) const {
-  return OrderKeyOf(*this, NameOrder()) < OrderKeyOf(other, NameOrder());
+  const int order = CompareValues(OrderKeyOf(*this, NameOrder()), OrderKeyOf(other, NameOrder()));
+  return (order != 0 ? order : ComparePrototypeLengths(this, &other, NameOrder())) < 0;
 }
 
 FunctionDefinition* FunctionDefinition::Clone(Module* target) const {
@@ -222,7 +363,8 @@
 // Follows the prototypes alone, so it cannot tell whether two definitions are the same; use Equals
 // for that.
 bool FunctionDefinition::operator<(const FunctionDefinition& other) const {
-  return OrderKeyOf(*this, NameOrder()) < OrderKeyOf(other, NameOrder());
+  const int order = CompareValues(OrderKeyOf(*this, NameOrder()), OrderKeyOf(other, NameOrder()));
+  return (order != 0 ? order : ComparePrototypeLengths(_pPrototype, other._pPrototype, NameOrder())) < 0;
 }
 
 StructDefinition* StructDefinition::Clone(Module* target) const {
